The version window tests break as soon as the build's version moves off 1.0.0, because the modal test expects that number literally. A routine version bump would then fail a test although the window is right. The same test also judges focus by comparing widget pointers after the window has been destroyed, and it looks for leftover windows only once, after both openings and only among the owner's children. The modal test should follow the build's version, judge focus while the window exists, and confirm after each opening that the window is gone. Cover a few more version numbers in the caption table too.

The modal test opens the version window twice through `frmVersion::showModal`, records what each window shows from inside the `ModalAnswer` callback, and judges the records once `showModal` has returned. Three of those judgements rest on something other than the window's behaviour: the caption, the focus and the check that closing discards the window. I want to correct these three without weakening anything the test already proves.

The caption is the plain defect. The test compares the recorded title with the literal "TOLVA BEGINNER 1.0.0", and its own comment admits that this expects the build's version to be 1, 0 and 0. The window takes its numbers from the build, as the test that calls `Form_Load` already asserts with `version::major`, `version::minor` and `version::revision`. So the two tests agree only while the version happens to be 1.0.0.

Suppose the revision moves to 1. The window then correctly shows "TOLVA BEGINNER 1.0.1", but the modal test still expects "TOLVA BEGINNER 1.0.0", so it fails once per opening, while the test that calls `Form_Load` accepts the same title. With the expectation built from the three version constants, both sides read "TOLVA BEGINNER 1.0.1" and the check passes. For a build at 1.0.0 the expected string is exactly the old literal, so nothing changes today.

The simplest replacement would be to call `frmVersion::captionFor` with the build's numbers. I prefer not to, because the window probably uses that same function for its title, and a mistake in it would then appear on both sides of the comparison. The test that calls `Form_Load` already formats the expected text by itself, so I move that formatting into a small helper, `buildCaption`, and use it in both tests. I also compare `captionFor` itself with the helper for the build's own numbers, which ties the static function to the constants directly.

Taking the literal out of the modal test does not leave the format unpinned. The caption table still has a row for 1, 0 and 0 with its complete text, as well as rows with two-digit parts. Since the point is that the caption must be right for whatever version comes next, I extend the table with 0.9.0, 1.0.1 and 1.100.2048. They cover a zero major number, a bare revision bump, and parts of three and four digits, where digit grouping would show up.

Those rows follow from what `captionFor` promises, namely each number in plain decimal. For 1, 100 and 2048 the expected text is "TOLVA BEGINNER 1.100.2048", with no separator inside 2048. An implementation that grouped thousands could pass the present rows, because none of their parts is above 12, but it would fail the new one wherever the locale groups digits.

The focus check has a quieter problem. The callback stores `window->focusWidget()` and `window->Text1` as raw pointers, and the test compares them after `showModal` returns. By then the window has been discarded, which the test itself asserts a few lines later. Both pointers therefore refer to destroyed widgets when they are compared, and C++ leaves the use of such pointer values implementation-defined. In practice the comparison most likely gives the expected answer, but the test should not depend on that.

The remedy is to make the comparison where both widgets are alive. The callback records a single `bool`, `addressFocused`, from `window->focusWidget() == window->Text1`, and the test asserts it afterwards. The result is as strict as before: if nothing has the focus, `focusWidget()` returns null, which is not equal to `Text1`, and the check fails. A failure no longer prints two pointer values, but those said little anyway, so I attach a short message instead.

The check for discarding is too narrow in two ways. It runs once, after both openings, so it cannot tell which opening left a window behind. It also searches only the children of `owner`, so a window created without that parent and then leaked would escape it, because `findChildren` would return an empty list in that case too. Yet the modal test depends on the window really being destroyed, since that is why each opening starts afresh.

A `QPointer<frmVersion>` closes that hole, because it becomes null when the object it tracks is destroyed, whatever the parent is. The callback sets it to the live window, and after `showModal` returns the test expects it to be null. This cannot pass merely because the pointer was never set, since `ASSERT_TRUE(answer.answered())` comes first and `answered()` is true only when the callback has been reached. I keep the search among the owner's children and run it inside the loop, so it still runs after the second opening and now after the first as well.

Checking right after each opening is safe with the program as it stands. The present check runs immediately after the second `showModal` returns, without any event processing in between, and it relies on the window being gone already. Both openings make the same call with the same owner, so the first should leave no window either. A deferred deletion would already fail the present check for the second opening.

With more checks per opening, a failure needs to say which opening it belongs to. At present only the address comparison prints that number. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure inside, including the one that `ModalAnswer` raises when no dialog appears. The separate suffix on the address comparison then becomes redundant. The comment that explains why everything is recorded before `close` also has to change, because it refers to a single last check.

What the modal test should pin down, then, is that each opening is modal, shows the build's caption and the download address, focuses that address, carries the owner's icon, and is destroyed on return. The typing stays in the callback, so the second opening still proves that "typed by the user" does not survive. No production code needs to change, and the only new dependency is the `QPointer` header from Qt, which these tests already use.

@@ -8,10 +8,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace tolva;
 using namespace tolva::testing;
+
+namespace {
+
+// The caption that this build's window must carry. It is put together here from the build's three
+// numbers and not by captionFor, so a mistake in captionFor cannot hide in the expected text.
+QString buildCaption()
+{
+    return QStringLiteral("TOLVA BEGINNER %1.%2.%3")
+        .arg(version::major).arg(version::minor).arg(version::revision);
+}
+
+} // namespace
 
 // Each number is written in decimal on its own, without padding, so two-digit parts such as 10 and
 // 12 stay whole.
@@ -22,6 +35,10 @@
         {1, 0, 0, "TOLVA BEGINNER 1.0.0"},
         {2, 10, 3, "TOLVA BEGINNER 2.10.3"},
         {10, 0, 12, "TOLVA BEGINNER 10.0.12"},
+        {0, 9, 0, "TOLVA BEGINNER 0.9.0"},
+        {1, 0, 1, "TOLVA BEGINNER 1.0.1"},
+        // Plain decimal also means that no separator groups the digits of a large part.
+        {1, 100, 2048, "TOLVA BEGINNER 1.100.2048"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(frmVersion::captionFor(row.major, row.minor, row.revision), QString::fromLatin1(row.caption));
@@ -32,8 +49,8 @@
     frmVersion window;
     // The caption is read after Form_Load, and it must carry the build's three numbers.
     window.Form_Load();
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("TOLVA BEGINNER %1.%2.%3")
-                                        .arg(version::major).arg(version::minor).arg(version::revision));
+    EXPECT_EQ(window.windowTitle(), buildCaption());
+    EXPECT_EQ(frmVersion::captionFor(version::major, version::minor, version::revision), buildCaption());
     const QString notice = QStringLiteral("Tolva/Tolva Beginnerの最新版は以下のサイトでダウンロードできます。");
     EXPECT_EQ(frmVersion::noticeText(), notice);
     EXPECT_EQ(window.Label1->text(), notice);
@@ -64,18 +81,22 @@
     // The window is opened twice, and each time text is typed into it. The second opening must
     // still show the download address, so every opening builds a fresh window.
     for (int opening = 0; opening < 2; ++opening) {
+        // Names the opening in every failure below, also in one that ModalAnswer raises.
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
         bool modal = false;
+        bool addressFocused = false;
         QString caption, shownAddress, iconColor;
-        const QWidget *focused = nullptr;
-        const QWidget *address = nullptr;
+        // Becomes null by itself when the window is destroyed, whoever its parent is.
+        QPointer<frmVersion> opened;
         // Everything is recorded before close, because closing discards the window, as the last
-        // check shows.
+        // two checks of each opening show. The focus is judged here too, while both widgets are
+        // alive, so that no pointer to a destroyed widget is used afterwards.
         ModalAnswer<frmVersion> answer([&](frmVersion *window) {
             modal = window->isModal();
             caption = window->windowTitle();
             shownAddress = window->Text1->text();
-            focused = window->focusWidget();
-            address = window->Text1;
+            addressFocused = window->focusWidget() == window->Text1;
+            opened = window;
             iconColor = window->windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8).name();
             window->Text1->setText(QStringLiteral("typed by the user"));
             window->close();
@@ -83,13 +104,15 @@
         frmVersion::showModal(&owner);
         ASSERT_TRUE(answer.answered());
         EXPECT_TRUE(modal);
-        // Fixed at 1.0.0, so this test expects the build's version to be 1, 0 and 0.
-        EXPECT_EQ(caption, QStringLiteral("TOLVA BEGINNER 1.0.0"));
-        EXPECT_EQ(shownAddress, frmVersion::downloadAddress()) << "opening " << opening;
-        EXPECT_EQ(focused, address);
+        // The build's own version, whatever it is, and the same in both openings.
+        EXPECT_EQ(caption, buildCaption());
+        EXPECT_EQ(shownAddress, frmVersion::downloadAddress());
+        EXPECT_TRUE(addressFocused) << "the address field has the focus";
         EXPECT_EQ(iconColor, QStringLiteral("#ff0000")) << "the main window's icon";
+        // The callback has run, so opened was set: it is null only because the window is gone.
+        EXPECT_TRUE(opened.isNull()) << "closing destroys the window";
+        EXPECT_TRUE(owner.findChildren<frmVersion *>().isEmpty()) << "closing discards the window";
     }
-    EXPECT_TRUE(owner.findChildren<frmVersion *>().isEmpty()) << "closing discards the window";
 }
 
 TEST(VersionWindow, TheAddressIsLabelledAndFitsItsTextAtALargeDesktopFont)
